The TextField tests handle a missing font and their own teardown badly. When the font file cannot be opened, the first test checks the font only after it has already built a field, and the other tests do not check it at all, so the run can crash with nothing naming the file. The event list is also destroyed before the platform, although a field that is still focused may report a last event then. A missing font should fail each test readably, and teardown with a focused field should be safe. Both situations need coverage.

The fixture opens its font in a member initialiser, and Font::open returns nullptr when the file is missing or damaged. Nothing stops a test at that point. The only check I see is the ASSERT_TRUE(font) in TapFocusesAndStartsTextInputThenTypingEdits, and it stands one line below the call to make(). TextField::create is documented to return nullptr when the font is null, and make() probably goes on to set the position through that pointer. The assertion therefore sits behind the very failure that it is meant to report.

The second weakness is the order of the members. The fixture declares p, then font, then events, and C++ destroys members in reverse, so events goes first and the platform last. The platform owns the stage, and the stage owns the fields, so a field dies after the vector is gone. The header says that removing a focused field ends its input, and that "ended" is reported when the focus leaves. If the destructor of a focused field reports that event, the listener from make() probably appends it to a vector that no longer exists.

For the font, SetUp() is the right place. GoogleTest does not run the test body after a fatal failure in SetUp(), so one ASSERT_TRUE there covers each test of the fixture, including those that build a field on a second platform with the same font. Moving the existing assertion above make() would repair only one test. An assertion inside make() would not work either, because ASSERT_TRUE needs a function that returns void and make() returns a TextField*. With the check in SetUp(), the late assertion in the first test has no purpose left, so it goes.

The failure message should name the file, so I keep the path in a fontFile member and use it both to open the font and to report it. It has to be declared before font, because members are initialised in declaration order. Suppose IPix.ttf is missing. Under the present lines font is null, make() runs with it, and the test probably dies before ASSERT_TRUE(font) is reached. With the new SetUp(), the test fails with "cannot open the font" followed by the full path ending in /res/font/IPix.ttf, and its body does not start.

For teardown, I only move events in front of p. The platform is still created before the font is opened, and the font member is still released before the platform, so that relation does not change. Unfocusing every field by hand at the end of each test would be the alternative, but it is easy to forget, and it does not help when an assertion leaves the body early. The declaration order is easy to undo by accident, so a comment beside it gives the reason.

Take a focused field into which 成语 has been typed. It has reported "began:" and "editing:成语+成语". If it also reports "ended:成语" while the platform is being destroyed, the present order sends that string to a dead vector, which is undefined behaviour that may go unnoticed. In the new order the string becomes a third entry of a live vector, which is then destroyed after the platform.

Two cases pin this down. One creates a field from options without a font and expects no field, since that is the contract that makes the check in SetUp() necessary. The other leaves a field focused, then releases font and p inside the body, in the same order as the fixture does, so that the events can still be read afterwards. It requires the first two entries exactly and accepts only "ended:成语" after them. I do not demand a third entry, because the header does not say plainly whether destruction through the platform emits one.

The file also uses std::unique_ptr and std::shared_ptr without including <memory> itself, relying on other headers for it. Since I am reworking these very members, I include it directly. The changes stay within the tests, and TextField itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
 
 class FieldTest : public ::testing::Test {
   protected:
+    // Declared before p, so destroyed after it: a field that is still focused when its platform
+    // goes may report "ended" on the way out, and the listener set in make() writes here.
+    std::vector<std::string> events;
     std::unique_ptr<app::Platform> p = app::createPlatform(app::PlatformOptions{});
-    std::shared_ptr<gfx::Font> font = gfx::Font::open(std::string(BM_SOURCE_DIR) + "/res/font/IPix.ttf", 16);
-    std::vector<std::string> events;
+    const std::string fontFile = std::string(BM_SOURCE_DIR) + "/res/font/IPix.ttf";
+    std::shared_ptr<gfx::Font> font = gfx::Font::open(fontFile, 16);
+
+    // Without a font TextField::create() gives nullptr, and no test can go on from there. A fatal
+    // failure here keeps the test body from running, so no field is made before the check.
+    void SetUp() override { ASSERT_TRUE(font) << "cannot open the font " << fontFile; }
 
     TextField* make(TextFieldOptions o = {}, double x = 160, double y = 100) {
         o.font = font;
@@ -46,7 +54,6 @@
 
 TEST_F(FieldTest, TapFocusesAndStartsTextInputThenTypingEdits) {
     auto* f = make();
-    ASSERT_TRUE(font);
     type("x"); // not focused yet: ignored
     EXPECT_EQ(f->text(), "");
     p->tap(160, 100);
@@ -74,6 +81,13 @@
                                         "editing:成中ab+中", "submitted:成中ab", "ended:成中ab"}));
 }
 
+TEST_F(FieldTest, WithoutAFontNoFieldIsMade) {
+    // The reason SetUp() insists on the font.
+    TextFieldOptions o;
+    EXPECT_FALSE(TextField::create(*p, o));
+    EXPECT_EQ(p->focusedField(), nullptr);
+}
+
 TEST_F(FieldTest, RecordedTypingReplaysToTheSameText) {
     auto* f = make();
     p->startRecording();
@@ -164,6 +178,21 @@
     EXPECT_EQ(p->focusedField(), a);
 }
 
+TEST_F(FieldTest, FieldStillFocusedGoesWithItsPlatform) {
+    auto* f = make();
+    f->setFocused(true);
+    type("成语");
+    // The order in which the fixture lets go of them, done here so that the events can be read after.
+    font.reset();
+    p.reset();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "began:");
+    EXPECT_EQ(events[1], "editing:成语+成语");
+    // All the field may report while it goes is the end of its input, with the text it had.
+    for (std::size_t i = 2; i < events.size(); ++i)
+        EXPECT_EQ(events[i], "ended:成语");
+}
+
 TEST_F(FieldTest, LongTextScrollsToKeepTheCaretInsideTheBox) {
     auto* f = make({.width = 80, .height = 24, .textColor = {1, 1, 1, 1}, .backgroundColor = {0, 0, 0.5, 1}});
     f->setFocused(true);
